The move command takes a page only one place up or down per run. To bring a late page near the start of its zone, a user has to run it repeatedly, each time with the number the last run printed. Let the user give a distance with --places N, defaulting to one place. If the zone has too little room, the move should fail and leave the program file unchanged.

Today cmdMove makes a single call to MoveUp or MoveDown on the selected index, saves, and prints the page's new number. To move page 6 up four places, a user has to run the command with --page 6, then 5, 4 and 3, and the last run prints page 2. Each run saves the program file, and a script has to read the printed number back before it can start the next run. If a later step hits the edge of the zone, the file is left with the page part way.

I keep --up and --down as they are and add a count beside them, with a default of 1. A target page number would be the other obvious design, but the moves stop at the edge of the page's zone, so many target numbers would be invalid for reasons the user has to work out from the zones. A count fits the one-place steps that MoveUp and MoveDown already provide, and it leaves the zone rule with them. Each step has to start from the page's current index, so I look it up with IndexOf on the item pointer. The present code already trusts that pointer after a move when it prints the new number.

The steps all run on the loaded copy, and Save comes only after the checks, so a move that cannot be completed never reaches the file. I prefer refusing to stopping silently at the edge, because a user who asks for five places and gets two has probably miscounted. There are two failures to tell apart. When no step succeeds, the page is already the first or last of its zone, and the existing message still describes that exactly. When some steps succeed but too few, that message would be false, so a second one states how many places there is room for. With page 3 in a zone that starts at page 1, --up --places 5 makes two steps, fails on the third, and reports room for 2. With the default of 1, a failure always means no step was made, so present command lines keep their present message.

The option needs a range check starting at 1, since zero or a negative count has no meaning next to a direction flag. I use the same upper bound of 65535 as --page; the zone is the real limit. The help texts for the command and both flags say "one place", which stops being true, so they change too. Giving neither direction is still refused with the same text, whether or not --places is present.

Tests should pin down that --page 6 --up --places 4 within one zone prints page 2 and keeps the other pages in their relative order, and that --down works the same way. They should also check that a count past the edge fails and leaves the file's bytes unchanged, that a page already at the edge gets the old message even with a larger count, and that omitting --places moves the page one place.

@@ -531,18 +531,35 @@
   return ctx.Save(Q(t.program), s.doc);
 }
 
-int cmdMove(const TPageTarget& t, int page, bool up, TCliContext& ctx) {
+// Moves the page by `places` single steps on the loaded copy. The file is saved only when all of
+// them succeed, so a move that is too long for the zone leaves it unchanged.
+int cmdMove(const TPageTarget& t, int page, bool up, int places, TCliContext& ctx) {
   TPageSelection s;
   if (const int rc = selectPage(t, page, ctx, s); rc != kExitOk) return rc;
-  // MoveUp and MoveDown return false at the edge of the page's zone. The message below depends on
-  // that.
-  const bool moved = up ? s.panel->Units.MoveUp(s.index) : s.panel->Units.MoveDown(s.index);
-  if (!moved) {
+  // MoveUp and MoveDown return false at the edge of the page's zone. The messages below depend on
+  // that. Each step changes the page's index, so it is looked up again every time.
+  int made = 0;
+  while (made < places) {
+    const int index = s.panel->Units.IndexOf(s.item);
+    if (!(up ? s.panel->Units.MoveUp(index) : s.panel->Units.MoveDown(index))) break;
+    ++made;
+  }
+  if (made == 0) {
     return ctx.Fail(kExitUsage,
                     QStringLiteral("page %1 cannot move %2: it is the %3 page of its zone")
                         .arg(page)
                         .arg(up ? QStringLiteral("up") : QStringLiteral("down"))
                         .arg(up ? QStringLiteral("first") : QStringLiteral("last")));
+  }
+  if (made < places) {
+    return ctx.Fail(kExitUsage,
+                    QStringLiteral("page %1 cannot move %2 by %3 places: its zone leaves room for "
+                                   "%4; %5 was not changed")
+                        .arg(page)
+                        .arg(up ? QStringLiteral("up") : QStringLiteral("down"))
+                        .arg(places)
+                        .arg(made)
+                        .arg(Q(t.program)));
   }
   if (const int rc = ctx.Save(Q(t.program), s.doc); rc != kExitOk) return rc;
   // The number is found again through the same item pointer, because the move changed its index.
@@ -678,19 +695,22 @@
     auto page = std::make_shared<int>(0);
     auto up = std::make_shared<bool>(false);
     auto down = std::make_shared<bool>(false);
+    auto places = std::make_shared<int>(1);
     CLI::App* cmd =
-        c.Add("move", "move a page one place up or down within its zone; prints its new number",
-              [t, page, up, down, &ctx] {
+        c.Add("move", "move a page up or down within its zone; prints its new number",
+              [t, page, up, down, places, &ctx] {
                 // CLI11 already refuses --up and --down together, so equal values here mean
                 // neither flag was given.
                 if (*up == *down)
                   return ctx.Fail(kExitUsage, QStringLiteral("give --up or --down"));
-                return cmdMove(*t, *page, *up, ctx);
+                return cmdMove(*t, *page, *up, *places, ctx);
               });
     addTargetOptions(cmd, *t, false);
     cmd->add_option("--page", *page, "the page (from 1)")->required()->check(CLI::Range(1, 65535));
-    CLI::Option* u = cmd->add_flag("--up", *up, "one place earlier");
-    CLI::Option* d = cmd->add_flag("--down", *down, "one place later");
+    cmd->add_option("--places", *places, "how many places to move (default 1)")
+        ->check(CLI::Range(1, 65535));
+    CLI::Option* u = cmd->add_flag("--up", *up, "towards the start of the zone");
+    CLI::Option* d = cmd->add_flag("--down", *down, "towards the end of the zone");
     // The two flags exclude each other.
     u->excludes(d);
   }
